Starting an edit, posting or refreshing makes TDBGrid throw its whole table away, even when the columns are the same and no record has gone. The chosen cell, the selection and the scroll position are lost, and clicking another row with unposted changes sends the view back to the old record on the way. TDBLookupComboBox goes blank while its list data set is in edit or insert state. In those cases the grid should keep its place as long as the current record stays the same, and the lookup box should keep its items and shown choice, so users don't lose their place.

The grid model treats two quite different notifications alike. For both TDataEvent::deDataSetChange and TDataEvent::deUpdateState, onDataEvent calls reset(), which runs beginResetModel and endResetModel, counts the records again and emits currentRowChanged. A model reset tells the view that nothing it knew is valid any more, so the current index and the selection go. But deUpdateState only means that the state changed, for example from browsing to editing, and in that case the records on screen are still the same ones.

The view then tries to repair itself in followDataSet. It takes the column from currentIndex(), but after a reset that index is invalid, so std::max(currentIndex().column(), 0) gives 0 and the user's column is lost. It also calls scrollTo without any condition. A user who has scrolled away from the current record to look something up is pulled back as soon as a state change arrives.

Take a model with four records, the single column Name, and RecNo at 2. When the data set enters edit state, the present code resets the model and emits currentRowChanged(2), and the view rebuilds its current index from nothing. With the new code, the count is 4 and equals rows_, and the columns equal shown_. The model therefore emits dataChanged from cell (0,0) to cell (3,0) and then currentRowChanged(2), and the view's index is still valid when that signal arrives.

If a record is then appended and posted, the count becomes 5 while rows_ is 4. The model calls beginInsertRows with 4 and 4, raises rows_ to 5, and repaints every cell after that. The repaint is needed because a run of the statement may have changed the order or the values, and the count alone cannot show that. DataSet.h says a posted record joins the end of the result, so inserting at the end is also the accurate description of an append.

I keep the reset in three cases: when the column list differs, when the model had no rows, and when there are fewer rows than before. The first is unavoidable without column-level bookkeeping. The second covers opening, where there is no place to preserve, so that path stays as it is today. Closing a data set that had rows brings the count down to 0, which falls under the third case.

Fewer rows deserves an explanation, because beginRemoveRows looks like the natural counterpart of beginInsertRows. When the view's current row lies in the removed range, Qt's selection model picks a neighbouring row and emits currentRowChanged. That would reach TDBGrid::onCurrentChanged with following_ false, and the grid would call setRecNo in the middle of the data set's own notification. A reset clears the selection without those signals, so it is the safer answer for a deletion, and followDataSet restores the current row afterwards.

The count and the current row are now needed in two places, so I put them into two small file-local functions, gridRowCount and gridCurrentRow. gridRowCount keeps today's rule that a closed data set, or a count that throws, gives zero rows. They are free functions because the class declaration lives in the header, and nothing here calls for a new member.

In followDataSet, scrolling should depend on whether the current index moves. I remember the index before setting the new one and scroll only when the two differ. This has one consequence I accept: a notification that names the row already current no longer pulls a scrolled view back to it. Before scrolling I call executeDelayedItemsLayout, so that a record just inserted at the end is within the scroll range. The branch without a current record now also clears the selection, because it can no longer count on a reset having done so.

There is a second jump, in onCurrentChanged. According to DataSet.h, a move posts pending changes first. Suppose the user edits the record in row 1 and clicks row 3. The post is announced while row 1 is still current, so followDataSet puts the view back on row 1, and only the later move notification takes it to row 3. Because of the reset, it also arrives in column 0 instead of the column that was clicked.

I solve that with the existing following_ flag. onCurrentChanged sets it around setRecNo, followDataSet returns at once while it is set, and a single followDataSet(ds->RecNo()) runs at the end. When the move succeeds, the view is already on the clicked cell, so nothing scrolls. When the move is refused, the flag is cleared before the message is reported, the message goes out as it does now, and the same final call returns the grid to the record the data set still has.

The lookup box has the same fault in another form. reloadList clears the items first and fills them only when the list data set is in dsBrowse. Its dataEvent handler ignores only deScroll and deFieldChange, so entering edit state on the list data set empties the box and showField finds no item to select. With the groups Bank and Mail in the list and Mail shown, starting to edit either group leaves zero items and an empty choice. With the new handler, both items and the choice stay until the list data set leaves edit or insert state.

The handler therefore returns early while the list data set is editing. That would be wrong if the source had meanwhile been given a different data set that is itself being edited, because the old items would belong to the previous one. The handler remembers which data set it last accepted and skips the reload only for that one. I considered reading the records during an edit as well, but then the list might offer a key that is never posted, so holding the last browsed list is the better choice.

reloadList also reads all records into a local vector before it touches the box, and replaces the items only when a text or a key differs. A read that fails halfway still leaves the items read so far and still reports the message before showField runs. When all reads succeed and nothing has changed, clear and addItem are not called. showField still runs at the end of each reload, so a box linked to a field goes on showing that field's key.

Tests should pin down the signals as well as the counts: no modelReset on entering edit state with four rows, one rowsInserted after an appended record is posted, and a modelReset after a deletion. For TDBGrid, a click on another row and a later column with pending changes should end on exactly that cell. For the lookup box, count() and KeyValue() should hold through an edit of the list data set, and a renamed record should appear after the post. Any window that listens to the grid model's modelReset signal still has to be checked, since that signal now comes less often; the existing checks on rowCount, 4 while open and 0 later, follow from the new code as well.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/DataSetSupport.h"
 #include "gui/MessageBox.h"
@@ -367,10 +369,17 @@
   disconnect(listConnection_);
   listSource_ = source;
   if (source)
-    listConnection_ = connect(source, &TDataSource::dataEvent, this, [this](TDataEvent event, TField*) {
-      // Moving through records or changing a field leaves the list as it is; other events rebuild
-      // it.
-      if (event != TDataEvent::deScroll && event != TDataEvent::deFieldChange) reloadList();
+    listConnection_ = connect(source, &TDataSource::dataEvent, this,
+                              [this, listed = source->DataSet()](TDataEvent event, TField*) mutable {
+      // Moving through records or changing a field leaves the list as it is.
+      if (event == TDataEvent::deScroll || event == TDataEvent::deFieldChange) return;
+      // So does an edit or insert in progress: the list is read again when the data set is back in
+      // browse state. Another data set given to the source is not waited for, because the items
+      // shown are not its records.
+      TDataSet* ds = listSource_ ? listSource_->DataSet() : nullptr;
+      if (ds && ds == listed && ds->Editing()) return;
+      listed = ds;
+      reloadList();
     });
   reloadList();
 }
@@ -386,12 +395,14 @@
 }
 
 void TDBLookupComboBox::reloadList() {
-  showing_ = true;
-  clear();
   TDataSet* ds = listSource_ ? listSource_->DataSet() : nullptr;
+  // The records are read before the box is touched: the shown text first, then the key.
+  std::vector<std::pair<QString, QString>> items;
+  bool failed = false;
+  QString failure;
   try {
-    // The list is filled only while the list data set is browsing; during its edit or insert the
-    // list is left empty.
+    // Records are read only while the list data set is browsing. A list set up during its edit or
+    // insert starts empty and is filled when that ends.
     if (ds && ds->Active() && ds->State() == TDataSetState::dsBrowse) {
       // Each name falls back on the other: with only ListField "Name" set, "Name" is both key and
       // text.
@@ -400,16 +411,29 @@
       if (key && shown) {
         const int count = ds->RecordCount();
         for (int row = 0; row < count; ++row) {
-          addItem(ds->DisplayTextAt(row, *shown), keyhaven::data::variantText(*key, ds->ValueAt(row, *key)));
+          items.emplace_back(ds->DisplayTextAt(row, *shown),
+                             keyhaven::data::variantText(*key, ds->ValueAt(row, *key)));
         }
       }
     }
   } catch (const std::exception& e) {
     // The partial list is kept, and showField below selects within it.
+    failed = true;
+    failure = QString::fromUtf8(e.what());
+  }
+  // The items are replaced only when a text or a key differs.
+  bool same = static_cast<int>(items.size()) == count();
+  for (int i = 0; same && i < count(); ++i) {
+    const auto& item = items[static_cast<std::size_t>(i)];
+    same = itemText(i) == item.first && itemData(i).toString() == item.second;
+  }
+  if (!same) {
+    showing_ = true;
+    clear();
+    for (const auto& item : items) addItem(item.first, item.second);
     showing_ = false;
-    link_.Report(QString::fromUtf8(e.what()));
-  }
-  showing_ = false;
+  }
+  if (failed) link_.Report(failure);
   showField();
 }
 
@@ -467,19 +491,30 @@
   return names;
 }
 
+namespace {
+
+// The number of rows for `ds`: a closed data set, or a count that throws, gives zero.
+int gridRowCount(TDataSet* ds) {
+  try {
+    if (ds && ds->Active()) return ds->RecordCount();
+  } catch (const std::exception&) {
+  }
+  return 0;
+}
+
+// The current record's row, -1 when closed.
+int gridCurrentRow(const TDataSet* ds) { return ds && ds->Active() ? ds->RecNo() : -1; }
+
+}  // namespace
+
 void TDBGridModel::reset() {
   beginResetModel();
   TDataSet* ds = source_ ? source_->DataSet() : nullptr;
-  rows_ = 0;
-  try {
-    // A closed data set, or a count that throws, gives zero rows.
-    if (ds && ds->Active()) rows_ = ds->RecordCount();
-  } catch (const std::exception&) {
-  }
+  rows_ = gridRowCount(ds);
   shown_ = shownColumns();
   endResetModel();
   // The grid is told the current record after every reset, -1 when closed.
-  emit currentRowChanged(ds && ds->Active() ? ds->RecNo() : -1);
+  emit currentRowChanged(gridCurrentRow(ds));
 }
 
 TField* TDBGridModel::FieldAt(int column) const {
@@ -523,9 +558,27 @@
   TDataSet* ds = source_ ? source_->DataSet() : nullptr;
   switch (event) {
     case TDataEvent::deDataSetChange:
-    case TDataEvent::deUpdateState:
-      reset();
+    case TDataEvent::deUpdateState: {
+      const int rows = gridRowCount(ds);
+      // A reset costs the view its current cell and selection, so it is kept for opening, closing,
+      // other columns and fewer records. Removing rows one by one is no substitute: the view would
+      // choose a new current row by itself and move the data set there.
+      if (rows_ == 0 || rows < rows_ || shownColumns() != shown_) {
+        reset();
+        break;
+      }
+      // New records join the end: 4 rows growing to 5 insert row 4.
+      if (rows > rows_) {
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        rows_ = rows;
+        endInsertRows();
+      }
+      // Any record may differ or have changed its place, so every cell is read again.
+      if (!shown_.isEmpty())
+        emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(shown_.size()) - 1));
+      emit currentRowChanged(gridCurrentRow(ds));
       break;
+    }
     case TDataEvent::deScroll:
       emit currentRowChanged(ds ? ds->RecNo() : -1);
       break;
@@ -560,15 +613,24 @@
 }
 
 void TDBGrid::followDataSet(int row) {
+  // While the grid itself moves the data set, onCurrentChanged follows once, at the end.
+  if (following_) return;
   // following_ keeps the view's currentRowChanged from moving the data set back.
   following_ = true;
   if (row < 0 || row >= model_->rowCount()) {
     setCurrentIndex(QModelIndex());
+    clearSelection();
   } else {
     // The current column is kept; -1, for none, becomes 0.
-    const int column = std::max(currentIndex().column(), 0);
-    setCurrentIndex(model_->index(row, column));
-    scrollTo(currentIndex());
+    const QModelIndex before = currentIndex();
+    const QModelIndex target = model_->index(row, std::max(before.column(), 0));
+    setCurrentIndex(target);
+    // A view scrolled away from a record that stays current is left where it is.
+    if (target != before) {
+      // The layout comes first, so that a row just inserted is within the scroll range.
+      executeDelayedItemsLayout();
+      scrollTo(target);
+    }
   }
   following_ = false;
 }
@@ -579,15 +641,20 @@
   TDataSet* ds = model_->DataSource() ? model_->DataSource()->DataSet() : nullptr;
   // A row that is already current makes no call.
   if (!ds || !ds->Active() || ds->RecNo() == current.row()) return;
+  // The move posts pending changes first, which announces the old record as current once more.
+  // following_ keeps the view from jumping back to it on the way.
+  following_ = true;
   try {
     ds->setRecNo(current.row());
+    following_ = false;
   } catch (const std::exception& e) {
+    following_ = false;
     const QString message = QString::fromUtf8(e.what());
     if (isSignalConnected(QMetaMethod::fromSignal(&TDBGrid::dataError)))
       emit dataError(message);
     else
       showError(this, message);
-    // After a refused move, the grid goes back to the record the data set still has.
-    followDataSet(ds->RecNo());
-  }
-}
+  }
+  // The grid ends on the record the data set has: the new one, or after a refused move the old one.
+  followDataSet(ds->RecNo());
+}
